When a saved panel state lacks the value for a cockpit item, or holds text there that is not a number, loading sets that item to 0 as if 0 had been saved. Such an item should keep its present setting, while the readable ones are still restored. A file that yields no usable value at all should count as not loaded, so callers don't treat it as a restored cockpit.

load_panel_state reads one key per item with an empty default, passes the text through text_to_int and stores the result in record. text_to_int returns 0 for empty or non-numeric text, so after that call a saved 0 and a missing value look the same. Both loops then call restore for every index, so the gap reaches the cockpit as a real 0. A damaged file, or one written with fewer items than PANEL_STATE_ITEMS now counts, therefore moves controls that nobody saved at 0. The function also returns true for a readable file that holds no values at all, after writing 0 to everything.

The distinction has to be made on the text, before the conversion loses it. I want a small check, holds_number, that follows the form text_to_int documents: leading blanks, an optional sign, then at least one digit. The length returned by GetPrivateProfileStringA would reveal a missing key but not a word where a number belongs. A special default such as -1 would be ambiguous, because the values are signed integers and -1 could be a saved one. Rejecting the whole file over one missing key would be too strict, since it throws away every good value and would refuse a file that merely has fewer items.

Suppose key 40 is absent. Today text is empty, record[40] becomes 0 and restore(40, 0) runs. With the check, saved[40] is false and restore is not called for item 40, while its neighbours are restored as before. The text "abc" goes the same way: 0 today, skipped afterwards. A stored "0" still restores 0 and "-1" still restores -1. The text "1x" still gives 1, because text_to_int stops at the first character that is not a digit, and I leave that tolerance alone.

If no key holds a number, the function returns false before the first restore, so neither the items nor the mirrors are touched. The callers in the frame code already return when load_panel_state gives false, so they need no change, but they no longer carry on after such a file. When at least one value is usable, the result stays true and the sync calls still run, which is right because they bring the levers and guards in line with whatever positions the switches then have. The restore order also stays: the head list first, then the indexes from 13. The comments about a missing key becoming 0, about restoring every item and about the return value have to follow the new behaviour.

A test should load a complete file and see the same values and order as now, then load one with a single key removed and check that this item keeps a nonzero setting made beforehand while the others change. The same check with a non-numeric value covers the digit test, and a stored 0 must still be applied. An empty but readable file should return false and leave the cockpit as it was.

@@ -239,6 +239,14 @@
     }
 }
 
+// Whether text_to_int would find a number in the text: leading blanks, an optional sign and at
+// least one digit. Tells a saved 0 from a missing or damaged value, which also converts to 0.
+bool holds_number(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // "<flight name>.save" in the PanelSave folder; false when it would not fit.
 bool state_file_path(char (&path)[PATH_BUFFER], const char* flight_name, const char* suffix) {
     char tail[PATH_BUFFER];
@@ -302,22 +310,31 @@
     if (!state_file_path(path, flight_name, ".save") || !file_readable(path)) return false;
 
     std::int32_t record[PANEL_STATE_ITEMS];
+    bool saved[PANEL_STATE_ITEMS];
+    bool any_saved = false;
     for (int i = 0; i < PANEL_STATE_ITEMS; ++i) {
         char key[16];
         char text[512];
         std::snprintf(key, sizeof key, "%d", i);
-        // A missing key reads as the empty default, which text_to_int turns into 0, so that item
-        // is restored as 0.
+        // A missing key reads as the empty default, which holds no number.
         GetPrivateProfileStringA(SECTION, key, "", text, sizeof text, path);
         // Forces termination before parsing whatever the call left in the buffer.
         text[sizeof text - 1] = '\0';
+        saved[i] = holds_number(text);
         record[i] = text_to_int(text);
-    }
+        if (saved[i]) any_saved = true;
+    }
+    // A file without a single number is no saved cockpit: the present one is left alone.
+    if (!any_saved) return false;
 
     // The head must keep listing exactly 0 to 12, each once, for the loop starting at 13 to
-    // restore every item exactly once.
-    for (int index : RESTORE_ORDER_HEAD) restore(index, record[index]);
-    for (int index = 13; index < PANEL_STATE_ITEMS; ++index) restore(index, record[index]);
+    // reach every item exactly once. An item without a saved number keeps its present setting.
+    for (int index : RESTORE_ORDER_HEAD) {
+        if (saved[index]) restore(index, record[index]);
+    }
+    for (int index = 13; index < PANEL_STATE_ITEMS; ++index) {
+        if (saved[index]) restore(index, record[index]);
+    }
     // The file keeps the guarded switches' positions; the virtual cockpit's levers and
     // guards follow them, so that its next click starts from what the cockpit shows.
     sync_battery_mirrors();
@@ -328,7 +345,7 @@
     sync_canopy_lift_mirrors();
     // The gearing and nosewheel flags follow their switches as restored.
     sync_flight_control_flags();
-    // True once the file was found and read, whatever the single restores did.
+    // True once the file gave at least one number, whatever the single restores did.
     return true;
 }
 
